The design half of the model fuzz target asks for decks the program should never ask for. A design can be built for one ground and then placed on another, the sweep can have a single point across a range, and the pattern step is often not a divisor of 90 degrees. The same bytes can also give a different sweep depending on the compiler. Designs should be checked on the ground they were built for, with a sweep and step that `carte()` allows, reproducibly, and also with its usual sweep. Saved inputs may decode differently afterwards.

The design half of this target turns bytes into a `Conception`, places it in an `Environnement`, and writes a deck when `refus` has nothing to say. Its value rests on one property: a failure must point at a request the program could really make. Three of the draws in `carteDe` break that property, and a fourth weakness makes a failure hard to reproduce.

The first is the ground. `conception` reads a byte for its own `sol`, and `carteDe` later reads a second byte for the `Sol` in `env`. Nothing ties the two together, so for evenly spread bytes they agree only about one time in three. The builders care about this value: modele/conception.h says that a ground plane keeps three sloping radials in general, but on a perfect ground it stands on the ground and is fed at its base. With a first ground byte of 0 and a second of 2, the present code builds the free-space version and then has it refused or written over perfect ground.

The second is the sweep. modele/carte.h asks for at least 1 point, and for 2 or more when `fmax` is above `fmin`. The call always passes `c.frequence * 0.9` and `c.frequence * 1.1`, while `1 + o.octet()` gives 1 whenever that byte is 0. Since `Octets` reads as zero past its end, a short input lands on exactly this case, so it is far from rare.

The third is the pattern step. The same header requires a divisor of 90 degrees, but `1 + o.octet() % 90` gives any whole number from 1 to 90. Only 12 of those 90 values divide 90. Most decks written today therefore carry a step that the function's own contract excludes, and the comment above the call is only concerned with neither count being zero.

The fourth is the order of the reads. The points and the step are two `octet()` calls inside the argument list of `carte`, and C++ does not fix the order in which function arguments are evaluated. tests/fuzz/octets.h already warns about this trap in `texte`. With 0 and 6 as the next two bytes, a compiler working left to right asks for 1 point and a step of 7, while one working right to left asks for 7 points and a step of 1. An input that fails in one build may pass in another.

For the ground, I draw one `Sol` at the start of `carteDe`, hand it to `conception`, and reuse it in `env`. I considered leaving two draws and skipping the inputs where they differ, but that would throw away most of the fuzzer's work. Returning the ground from `conception` would also work, but it needs a second result from a function that otherwise yields only a design. A parameter is simpler. The height and the diameter can stay inside the braces of `env`, because a braced initialiser is evaluated from left to right.

For the sweep, I want a small `Balayage` value holding the two frequencies, the points and the step, filled by a function that reads one byte per statement. That settles the order for every compiler. The points keep their range of 1 to 256. When there is only one, both ends of the sweep are the design frequency itself, which is the form the contract leaves open for a single point. I prefer this to raising the minimum to 2, because a one-point sweep is a legitimate edge and deserves to stay covered. For 2 points or more, the width comes from `kEtendueBalayage`, which is 0.10, so the range is still 10 % either side of the design frequency.

The step comes from a table of the 12 whole divisors of 90, indexed by the byte modulo the table's size. Drawing a number and rounding it to the nearest divisor would favour some steps over others for no benefit. With the bytes 0 and 6 and a design at about 14.2 MHz, the present code asks, read left to right, for 1 point between about 12.78 and 15.62 MHz with a step of 7. The new code asks for 1 point at about 14.2 MHz with a step of 10. With the bytes 100 and 4 it asks for 101 points over the full range with a step of 6.

There is also the two-argument `carte`, which writes the usual sweep of 101 points and 5 degrees. The target never calls it, and the drawn values match that sweep only by chance. Once the requests are meant to be those the program can make, this one belongs among them, so each accepted design gets a second deck through that overload. Both decks must keep the same two invariants, so the word check and the 132-column check move into one helper, `verifierCarte`, with a label that says which deck broke. Neither check becomes looser.

The cost is that stored fuzzer inputs for the design half change meaning. The ground is now the first byte, ahead of the `realiste` bit, and the environment no longer consumes a byte of its own. I could read and discard a byte to limit the shift, but a dead read would puzzle the next reader, and the table changes what the step byte means anyway. Any saved input kept for a particular design may have to be regenerated, which still has to be checked against the stored corpus. The half that reads nec2c's output takes its bytes separately and is not affected.

What remains open to the fuzzer is deliberate. The height, the diameter and the scaling factor can still be any double, because `refus` exists to judge them and its message is checked. The constraints apply only to what the caller of `carte` promises, namely the points, the range and the step, and to the ground that the builder and the environment share.

The cases worth pinning down are an input that ends early, which must yield one point at the design frequency with a step of 1, and a step byte of 11, which must select 90, the last entry of the table. A points byte of 1 is the other boundary: it gives 2 points and so the full range. The opening comment of the file should also state these rules, since it is where a reader learns what the target promises.

@@ -3,6 +3,8 @@
 // and designs built from any dimensions written as decks. Nothing crashes or hangs; an output is
 // either read (finite figures, clean summary lines) or refused with a French message; a design is
 // either refused or written as cards nec2c can read (no nan/inf, no line over 132 columns).
+// A deck is asked for as the program may ask for it: on the ground the design was built for, with
+// a sweep and a pattern step that carte() accepts, then once more with carte()'s usual sweep.
 #include "antennas/filaire.h"
 #include "antennas/quad.h"
 #include "antennas/yagi.h"
@@ -48,7 +50,9 @@
     for (const PointCourbe &p : r.courbe) fuzz::fini(p.ros, "SWR");
 }
 
-Conception conception(fuzz::Octets &o)
+// A design of any kind. `sol` is the ground it will be modelled on: the wire antennas and the
+// shortened dipole are laid out differently from one ground to another.
+Conception conception(fuzz::Octets &o, Sol sol)
 {
     // When realiste is set, an unusable frequency or one under 0.1 becomes 14.2 (NaN fails `f >=
     // 0.1f` too), and the wire factor comes from its type, so some designs get past `refus` to the
@@ -56,7 +60,6 @@
     const bool realiste = o.oui();
     float f = o.simple();
     if (realiste && !(antennes::frequenceUtilisable(f) && f >= 0.1f)) f = 14.2f;
-    const Sol sol = Sol(o.octet() % 3);
     // The byte modulo 4 picks the builder: 0 wire, 1 quad, 2 yagi, anything else the shortened
     // dipole.
     switch (o.octet() % 4) {
@@ -91,22 +94,58 @@
     }
 }
 
+// The sweep and the pattern step asked of one deck.
+struct Balayage {
+    double fmin = 0, fmax = 0;  // MHz
+    int points = 1;
+    double pas = 90;  // degrees
+};
+
+// Draws a sweep around f MHz within what modele/carte.h asks of the caller of carte(): two points
+// or more over a range, a single point at f alone, and a step that divides 90 degrees.
+Balayage balayage(fuzz::Octets &o, double f)
+{
+    static const int diviseurs[] = {1, 2, 3, 5, 6, 9, 10, 15, 18, 30, 45, 90};
+    Balayage b;
+    // One read a statement: as arguments of one call, their order would be the compiler's, and
+    // the same input would ask for another deck from one build to the next.
+    b.points = 1 + o.octet();
+    b.pas = diviseurs[o.octet() % (sizeof diviseurs / sizeof *diviseurs)];
+    // 2 to 256 points span F ± 10 %; a single one leaves no range to span.
+    const double etendue = b.points > 1 ? kEtendueBalayage : 0;
+    b.fmin = f * (1 - etendue);
+    b.fmax = f * (1 + etendue);
+    return b;
+}
+
+// What every deck must keep: no nan/inf in it, no line over 132 columns.
+void verifierCarte(const QByteArray &k, const char *quoi)
+{
+    fuzz::texte(QString::fromLatin1(k), quoi);
+    for (const QByteArray &l : k.split('\n')) {
+        fuzz::verifier(l.size() <= 132, "deck line length", QString::fromLatin1(l));
+    }
+}
+
 void carteDe(fuzz::Octets &o)
 {
-    Conception c = conception(o);
+    // One ground for the builder and the environment: a design built for another ground than the
+    // one it stands on is nothing the program would model.
+    const Sol sol = Sol(o.octet() % 3);
+    Conception c = conception(o, sol);
     // An odd byte rescales the design by any double, including zero, negatives, NaN and
     // infinities.
     if (o.oui()) c = echelle(c, o.double_());
-    const Environnement env{Sol(o.octet() % 3), o.double_(), o.double_()};
+    // Between braces the height is always read before the diameter.
+    const Environnement env{sol, o.double_(), o.double_()};
     const QString refuse = refus(c, env);
     fuzz::texte(refuse, "refusal");
     // A refused design writes no deck; only its message is checked.
     if (!refuse.isEmpty()) return;
-    // The sweep spans 90% to 110% of the design frequency; `1 + o.octet()` gives 1 to 256 and `1 +
-    // o.octet() % 90` gives 1 to 90, so neither count is ever zero.
-    const QByteArray k = carte(c, env, c.frequence * 0.9, c.frequence * 1.1, 1 + o.octet(), 1 + o.octet() % 90);
-    fuzz::texte(QString::fromLatin1(k), "deck");
-    for (const QByteArray &l : k.split('\n')) fuzz::verifier(l.size() <= 132, "deck line length", QString::fromLatin1(l));
+    const Balayage b = balayage(o, c.frequence);
+    verifierCarte(carte(c, env, b.fmin, b.fmax, b.points, b.pas), "deck");
+    // The usual sweep, which the drawn one matches only by chance.
+    verifierCarte(carte(c, env), "usual deck");
     fuzz::texte(ligneCorrigee(c), "trimmed dimension");
 }
 
